Raw motion ignores any pointer whose horizontal axis reports positions instead of movement, as graphics tablets and the pointers of virtual machines commonly do. With such a device the game gets no motion at all, although the desktop pointer moves.

Such pointers should count too. The distance between successive positions should come out in desktop pixels, scaled from the device's range to the desktop's current size, even after a resolution change. The first position after opening or after a device change is only a starting point. Horizontal and vertical axes should each be treated by their own mode. Purely relative mice must behave as today.

At present the class keeps a set of device ids, `relative_`, and `add()` returns at once for any event whose source is not in that set. A device enters the set only if its valuator number 0 has the mode `XIModeRelative`. A tablet or a virtual machine's pointer, whose axis 0 is absolute, is therefore dropped completely. Its events still arrive, because raw motion is selected for `XIAllDevices`, but none of them reaches `x_` or `y_`.

Leaving such devices out avoids a worse mistake, since adding positions to the sums as if they were movement would throw the view far away on each event. But the header promises the motion since the last call in desktop pixels, and a position device does produce motion: it is the difference between two successive reports. To use it I need to know, for each axis, whether it is absolute, what range it covers and where it last was. A set of ids cannot hold that, so I replace it with a map from device id to the state of the two axes.

The mode belongs to the axis and not to the device, because X describes each valuator in its own class record. The present code lets axis 0 speak for both. If axis 0 is relative and axis 1 is absolute, vertical positions are added up as though they were steps. Recording the mode per axis costs nothing extra once the map exists, and it settles that case together with the main one.

Take a tablet whose horizontal range is 0 to 65535 on a desktop 1920 pixels wide, reporting 32768 and then 33792 on axis 0. Today both events are discarded at the lookup in `relative_`, so the horizontal sum stays at 0. With the new code the first report only records the position. The second gives a step of 1024 units, and 1024 times 1920 divided by 65536 is exactly 30 pixels. A further step of 100 units adds about 2.93 pixels, and the fraction is carried in the sum as the header describes.

The mixed device shows the other half. Suppose axis 1 is absolute with a range of 0 to 1079 on a desktop 1080 pixels high, axis 0 is relative, and axis 1 reports 500 and then 510. The present code adds 1010 to `y_`. The new code adds 0 and then 10. An ordinary mouse that reports 3 on axis 0 and -1 on axis 1 gives the same 3 and -1 either way, because a relative axis returns its value untouched.

I considered asking the server for the pointer's position and differencing that. It would be simpler, but it is the wrong quantity: the position stops at the edges of the desktop and also moves when a program warps the pointer, and mice would then feed into the same figure twice. Working from the raw values keeps a single source of motion and leaves the treatment of relative devices alone.

The divisor is the number of distinct units, `max - min + 1`, so a range of 0 to 1079 on 1080 pixels comes out at one pixel per unit. Some devices may describe an axis without a usable range, with `max` no greater than `min`. There `span` stays 0 and the step is taken as pixels already. This avoids a division by zero, and it is probably also how the server reads such an axis.

The scale depends on the desktop's size, which can change while the game runs, often because the game itself switches resolution. `DisplayWidth` and `DisplayHeight` describe the screen as it was when the connection opened, and Xlib does not refresh them by itself. I therefore select `StructureNotifyMask` on the root window and take the new size from `ConfigureNotify`. These events come through the same queue as the motion, so each step is scaled by the size known at that point of the queue. The core event mask is separate from the XInput 2 mask, so the two selections do not disturb each other.

The last position is kept in device units, not in pixels. If it were kept in pixels, a change of resolution would make the same spot on the tablet look like a different place, and the next report would contain a jump that nobody made. In device units the difference is right first, and only then is it scaled.

A change in the hierarchy rebuilds the map from nothing, as the set is rebuilt today, and the last positions go with it. I could carry them over for ids that are still present, but an id may by then belong to another device, and the difference between two unrelated devices would be a large false movement. The price of starting over is one step of an absolute device at the moment something is plugged in or removed, which seems the better trade. Relative axes have no such state, so they lose nothing.

`discard()` works without any change because it goes through `take()`. While the mouse is not the game's, the positions are still read and `last` keeps moving, so the first step after the game takes the mouse back starts from where the pen or pointer really is. A pen that is lifted and set down elsewhere does count as one long step. That matches what the desktop pointer does, and I see no safe way to tell it from a fast stroke in raw motion alone.

Two limits are worth knowing. An absolute device cannot move past the end of its range, so turning the view stops there. A tablet that is mapped to one monitor of several is probably scaled too generously, because I use the whole root window. It also remains to be checked whether the window has some fallback of its own for pointers that yield no raw motion; if it does, the two must not both count.

A test needs a server with a synthetic absolute device, or raw events built by hand. It should pin down that the first position yields nothing, that the step from 32768 to 33792 yields 30 at a width of 1920, and that the same step yields 15 after the root window shrinks to 960. It should also cover an event that carries axis 1 alone, since each axis keeps its own last position, and a relative mouse whose counts pass through unscaled.

@@ -1,8 +1,9 @@
 /*
- * Adds up raw pointer motion read over a separate X connection. Opening it selects raw motion and
- * device changes on the root window; take() then drains the queue, refreshing the set of relative
- * devices when the hierarchy changes and summing motion from those devices alone, and hands out
- * the whole pixels. Built without PEMI2_X11_RAW_MOTION, open() gives none.
+ * Adds up raw pointer motion read over a separate X connection. Opening it selects raw motion,
+ * device changes and size changes on the root window; take() then drains the queue, looking the
+ * pointers up again when the hierarchy changes and summing their motion, and hands out the whole
+ * pixels. A pointer that reports positions counts by the steps between them, scaled to the
+ * desktop. Built without PEMI2_X11_RAW_MOTION, open() gives none.
  */
 #include "x11_raw_motion.h"
 
@@ -12,7 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 namespace host {
 namespace {
@@ -34,7 +35,11 @@
         XIQueryVersion(display_, &major, &minor) != Success) {
       return false;
     }
-    find_relative_pointers();
+    // Xlib keeps the size from when the connection opened; later ones come as ConfigureNotify.
+    XSelectInput(display_, DefaultRootWindow(display_), StructureNotifyMask);
+    width_ = DisplayWidth(display_, DefaultScreen(display_));
+    height_ = DisplayHeight(display_, DefaultScreen(display_));
+    find_pointers();
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(bits, XI_RawMotion);
     XISetMask(bits, XI_HierarchyChanged);
@@ -50,6 +55,12 @@
     while (XPending(display_)) {
       XEvent event;
       XNextEvent(display_, &event);
+      // Taken in queue order, so that each step is scaled by the size known when it was made.
+      if (event.type == ConfigureNotify) {
+        width_ = event.xconfigure.width;
+        height_ = event.xconfigure.height;
+        continue;
+      }
       XGenericEventCookie* cookie = &event.xcookie;
       // Skipping XFreeEventData is right here: it is owed only for a cookie whose data was
       // fetched.
@@ -58,7 +69,7 @@
         continue;
       }
       if (cookie->evtype == XI_HierarchyChanged) {
-        find_relative_pointers();
+        find_pointers();
       } else if (cookie->evtype == XI_RawMotion) {
         add(*static_cast<const XIRawEvent*>(cookie->data));
       }
@@ -73,23 +84,49 @@
   }
 
  private:
+  struct Axis {
+    bool absolute = false;  // reports positions rather than motion
+    double span = 0;        // device units across the whole range, 0 when it gives no range
+    bool placed = false;    // whether last holds a position yet
+    double last = 0;        // in device units, so that a new desktop size does not move it
+  };
+  struct PointerAxes {
+    Axis axis[2];
+  };
+
+  // The desktop pixels that a reported value moves the pointer by. The first position of an
+  // absolute axis moves nothing: it only says where the next step starts.
+  static double moved(Axis& axis, double value, int pixels) {
+    if (!axis.absolute) return value;
+    const double step = axis.placed ? value - axis.last : 0;
+    axis.placed = true;
+    axis.last = value;
+    // Without a range the positions are taken to be pixels already.
+    return axis.span > 0 ? step * pixels / axis.span : step;
+  }
+
   // Each motion comes once from the device that made it and once more from its master: only
-  // the former counts, and only from devices that report motion rather than positions.
+  // the former counts.
   void add(const XIRawEvent& raw) {
-    if (raw.deviceid != raw.sourceid || !relative_.count(raw.sourceid)) return;
+    if (raw.deviceid != raw.sourceid) return;
+    const auto pointer = pointers_.find(raw.sourceid);
+    if (pointer == pointers_.end()) return;
     const double* value = raw.raw_values;
     // raw_values is packed, holding a value only for each axis whose mask bit is set, so the
     // pointer moves on only past those. With axis 1 alone set, the first value is the vertical
     // one. mask_len is in bytes, hence the 8.
     for (int axis = 0; axis < 2 && axis < raw.valuators.mask_len * 8; ++axis) {
       if (!XIMaskIsSet(raw.valuators.mask, axis)) continue;
-      (axis == 0 ? x_ : y_) += *value++;
+      const int pixels = axis == 0 ? width_ : height_;
+      (axis == 0 ? x_ : y_) += moved(pointer->second.axis[axis], *value++, pixels);
     }
   }
 
-  void find_relative_pointers() {
-    // Rebuilt from nothing, so that the id of a device that has gone does not linger.
-    relative_.clear();
+  void find_pointers() {
+    // Rebuilt from nothing, so that the id of a device that has gone does not linger. The last
+    // positions go as well: an id may now be another device's, and a step from the old one's
+    // position would be a jump that nobody made.
+    pointers_.clear();
     int count = 0;
     XIDeviceInfo* devices = XIQueryDevice(display_, XIAllDevices, &count);
     for (int i = 0; i < count; ++i) {
@@ -98,11 +135,12 @@
         const XIAnyClassInfo* any = devices[i].classes[c];
         if (any->type != XIValuatorClass) continue;
         const auto* valuator = reinterpret_cast<const XIValuatorClassInfo*>(any);
-        // The mode of axis 0 speaks for the whole device; one that reports absolute positions
-        // there is left out.
-        if (valuator->number == 0 && valuator->mode == XIModeRelative) {
-          relative_.insert(devices[i].deviceid);
-        }
+        // Axes 0 and 1 move the pointer; any further ones are wheels, pressure and the like.
+        if (valuator->number < 0 || valuator->number > 1) continue;
+        Axis& axis = pointers_[devices[i].deviceid].axis[valuator->number];
+        axis.absolute = valuator->mode != XIModeRelative;
+        // Both ends of the range are positions of their own, hence the 1.
+        if (valuator->max > valuator->min) axis.span = valuator->max - valuator->min + 1;
       }
     }
     XIFreeDeviceInfo(devices);
@@ -110,7 +148,8 @@
 
   Display* display_ = nullptr;
   int opcode_ = 0;
-  std::set<int> relative_;
+  std::map<int, PointerAxes> pointers_;  // by device id
+  int width_ = 0, height_ = 0;  // of the desktop, in pixels
   double x_ = 0, y_ = 0;  // desktop pixels not yet taken
 };
 
